The drum-cam dialog lists the four coloured NC words, each with its letter cell, sign cell and two controls, once when it reads the sheet and again when it writes it. The two lists must agree, and a slip in one would store a letter or sign in the wrong cell. State each pairing in one place, keeping the cells, the transfer order and the comparisons as they are.

The reader has four `LeggiTesto` calls that fill `TextBlu`, `TextVerde`, `TextRosso` and `TextFucsia`, then four `LeggiVoce` calls for the matching sign lists. The writer repeats the same eight pairings with `ScriviTesto`. Nothing ties the two halves together, and the numbering gives no help: blue belongs to 38, green to 36, red to 37 and fuchsia to 35. If someone changed a pairing in the reader alone, the code would still compile, and pressing OK would put that word back into a different cell from the one it came from.

What the two functions share is data, not logic, so I describe it as a small constant table, `ParolePolari`. Each row holds the letter cell, the sign cell and pointers to the two members that show them. The table can live in the anonymous namespace because the controls are public members of `FormCammaCilindricaPunt`, so the header stays as it is. A helper that handles one word would remove less: both functions would still have to pass it the same cells and controls, and the pairing would still be written twice.

The order of the transfers matters. Setting a control can run its handler, so I keep all the letters before all the signs, using two loops in each function, and the rows follow today's sequence of 38, 36, 37, 35. A single loop that alternated letter and sign would be shorter, but it would change that sequence for no benefit. The signs keep `Confronto::ComeSta`, so they are still compared as stored. The three words 41, 42 and 43 stay as direct calls, because they have no sign beside them here and would leave half of each row empty.

Suppose `T::Lettera38` holds "C" and `T::Segno38` holds "-". The present lines put "C" into `TextBlu` and choose "-" in `ComboBlu`, and the writer sends both back to the same two cells. With the table, the first row does exactly that in both directions. Suppose instead that `T::Segno36` holds "x", which is not an entry of the list. Today `LeggiVoce` fails for `Comboverde`, its choice stays as it was, and the red sign is read next. The loop also ignores the returned value, so it carries on to the red sign in the same way.

A useful test gives the four letter cells four different letters and mixes "+" and "-" in the sign cells. It then checks each control after the reader runs, changes the controls and checks each cell after the writer runs. The letters need to differ, because equal ones would hide two swapped rows. A round trip alone is not enough either: now that both directions share the table, a wrong row would be wrong consistently and would still come back unchanged. The checks should therefore name the expected cell for each colour.

@@ -17,6 +17,22 @@
 namespace P = CelleCalcolo::Parole;
 
 namespace {
+
+// A word of the NC line that has a sign: its two cells and the controls that show them.
+struct ParolaConSegno {
+    const char* lettera;
+    const char* segno;
+    ui::TextBox FormCammaCilindricaPunt::*boxLettera;
+    ui::ComboBox FormCammaCilindricaPunt::*listaSegno;
+};
+
+// The reader and the writer both follow this table, in this order.
+constexpr ParolaConSegno ParolePolari[] = {
+    {T::Lettera38, T::Segno38, &FormCammaCilindricaPunt::TextBlu, &FormCammaCilindricaPunt::ComboBlu},
+    {T::Lettera36, T::Segno36, &FormCammaCilindricaPunt::TextVerde, &FormCammaCilindricaPunt::Comboverde},
+    {T::Lettera37, T::Segno37, &FormCammaCilindricaPunt::TextRosso, &FormCammaCilindricaPunt::ComboRosso},
+    {T::Lettera35, T::Segno35, &FormCammaCilindricaPunt::TextFucsia, &FormCammaCilindricaPunt::ComboFucsia},
+};
 
 // A radius cell shown as its diameter: an empty cell shows "0".
 void LeggiDiametro(FoglioDati& foglio, const char* cella, ui::TextBox& box) {
@@ -61,15 +77,11 @@
 
             // The cutter is shown as a diameter, and the writer halves it back.
             LeggiDiametro(foglio, T::RaggioFresa, Text2);
-            foglio.LeggiTesto(T::Lettera38, TextBlu);
-            foglio.LeggiTesto(T::Lettera36, TextVerde);
-            foglio.LeggiTesto(T::Lettera37, TextRosso);
-            foglio.LeggiTesto(T::Lettera35, TextFucsia);
+            for (const ParolaConSegno& parola : ParolePolari)
+                foglio.LeggiTesto(parola.lettera, this->*parola.boxLettera);
             // The sign lists are compared as the cell stands, the same way the rocker dialog does.
-            foglio.LeggiVoce(T::Segno38, ComboBlu, Confronto::ComeSta);
-            foglio.LeggiVoce(T::Segno36, Comboverde, Confronto::ComeSta);
-            foglio.LeggiVoce(T::Segno37, ComboRosso, Confronto::ComeSta);
-            foglio.LeggiVoce(T::Segno35, ComboFucsia, Confronto::ComeSta);
+            for (const ParolaConSegno& parola : ParolePolari)
+                foglio.LeggiVoce(parola.segno, this->*parola.listaSegno, Confronto::ComeSta);
             foglio.LeggiTesto(T::Lettera41, TextBlu2);
             foglio.LeggiTesto(T::Lettera42, TextGrigio2);
             foglio.LeggiTesto(T::Lettera43, TextVerde2);
@@ -128,14 +140,10 @@
     foglio.ScriviTesto(C::CoordinateNC, Option5.Value() ? P::Polari : P::Cartesiane);
 
     ScriviRaggio(foglio, T::RaggioFresa, Text2);
-    foglio.ScriviTesto(T::Lettera38, TextBlu.Text());
-    foglio.ScriviTesto(T::Lettera36, TextVerde.Text());
-    foglio.ScriviTesto(T::Lettera37, TextRosso.Text());
-    foglio.ScriviTesto(T::Lettera35, TextFucsia.Text());
-    foglio.ScriviTesto(T::Segno38, ComboBlu.Text());
-    foglio.ScriviTesto(T::Segno36, Comboverde.Text());
-    foglio.ScriviTesto(T::Segno37, ComboRosso.Text());
-    foglio.ScriviTesto(T::Segno35, ComboFucsia.Text());
+    for (const ParolaConSegno& parola : ParolePolari)
+        foglio.ScriviTesto(parola.lettera, (this->*parola.boxLettera).Text());
+    for (const ParolaConSegno& parola : ParolePolari)
+        foglio.ScriviTesto(parola.segno, (this->*parola.listaSegno).Text());
     foglio.ScriviTesto(T::Lettera41, TextBlu2.Text());
     foglio.ScriviTesto(T::Lettera42, TextGrigio2.Text());
     foglio.ScriviTesto(T::Lettera43, TextVerde2.Text());
